When a settings screen restarts the unit, the program closes the connection itself shortly afterwards. The logbook entry for that connection nevertheless ends with "Lost Connection To Device", the same text as for a pulled cable, so a planned restart later reads like a fault. Such an entry should end with "Closed for a restart of the unit", also when the workspace is closed before the connection has ended. A drawer disconnect, a changed unit and the reason page should stay as they are.

The route ties the logbook to the workspace: whenever `WorkspacePresenter::changed` arrives and `pageState()` is `Ending`, the lambda passes `reasonText()` straight to `m_log->end`. That suits a drawer disconnect or a changed unit, because the presenter sets a reason of its own there. A restart is different. `reasonText()` starts out as `kLostConnection`, and `ScreenSession` disconnects the session 3000 ms after a restart without telling the workspace presenter anything. The default therefore remains, and a deliberate restart is written down as a lost connection.

The route owns both objects, so it is the natural place to combine what they know. `ScreenSession::restartStarted()` already records that a restarting operation has been started on this connection. I could instead teach `WorkspacePresenter` a new reason, but that would change the page the technician sees and would need its header to change, while only the logbook is wrong. `disconnectPending()` looks tempting too, but it reports whether the timer is active, and that is probably no longer so once the timer has fired and its callback closes the link. That is the main case, so `restartStarted()` is the safer question.

I replace only the lost-connection reason. If a technician starts a reboot and then presses Disconnect in the drawer, the workspace probably holds "Device disconected." and that is what the entry should say. A changed unit or power source likewise keeps its more specific text. If the cable drops between the start of the restart and the planned disconnect, the entry names the restart; that is reasonable, since a restarting unit may well drop its link by itself. I word the text as "Closed for a restart of the unit", because it describes why the connection closed and does not claim that the unit came back up.

With concrete values: a reboot is started from a settings screen, the session is disconnected, and the page goes to `Ending` with `reasonText()` equal to "Lost Connection To Device". Today `m_log->end` receives exactly that text; afterwards it receives "Closed for a restart of the unit". For a cable pulled with no restart started, `restartStarted()` is false, and "Lost Connection To Device" is passed on both before and after the change.

The destructor needs the same care. If the route is deleted while the disconnect is still pending, the page has not reached `Ending`, so the lambda has told the log nothing and `ConnectionLog`'s own destructor ends the entry as "disconnected". I therefore end the entry with the restart reason just before `m_log` is deleted, when `m_workspace` and `m_screenSession` are both still alive. I do this only when the page is not `Ending`, so a reason that has already been logged is not followed by a different one. `m_report` still goes first, so its last row comes before the end of the entry.

A test should start a restart through the route's screen session, let the disconnect happen, and check the reason in the entry. Further cases should pin down a plain link loss, a drawer disconnect after a restart was started, and deletion of the route before the disconnect. It still has to be checked that a restarting operation leads to the disconnect even when the unit refuses it; otherwise a later, genuine loss would carry the restart reason.

@@ -6,6 +6,25 @@
 #include "session/devicesession.h"
 #include "model/devicestate.h"
 #include "screens/screensession.h"
+
+namespace
+{
+
+// The logbook's reason for a connection closed because a settings screen restarted the unit.
+constexpr const char *kClosedForRestart = "Closed for a restart of the unit";
+
+// Why the connection ended, for its logbook entry: the reason the workspace shows, except that
+// a link that fell after a settings screen started a restart was not lost.
+QString endReason(const WorkspacePresenter &workspace, const ScreenSession &screens)
+{
+    const QString shown = workspace.reasonText();
+    const bool lost = shown == QString::fromUtf8(WorkspacePresenter::kLostConnection);
+    if (lost && screens.restartStarted())
+        return QString::fromUtf8(kClosedForRestart);
+    return shown;
+}
+
+} // namespace
 
 WorkspaceRoute::WorkspaceRoute(std::shared_ptr<DeviceLink> link, Scheduler &scheduler, TransientMessage &messages,
                                Logbook *logbook, QObject *parent)
@@ -28,10 +47,10 @@
     m_screenSession->setLog(m_log);
     m_placement = new PlacePresenter(logbook, *m_state, m_log, this);
     // The connection's entry ends with the reason the workspace shows ("Disconnected", a changed
-    // unit), told before the link's fall reaches the recorder.
+    // unit) or with the restart that closed it, told before the link's fall reaches the recorder.
     connect(m_workspace, &WorkspacePresenter::changed, m_log, [this] {
         if (m_workspace->pageState() == WorkspacePresenter::Ending)
-            m_log->end(m_workspace->reasonText());
+            m_log->end(endReason(*m_workspace, *m_screenSession));
     });
     m_report->setLog(m_log);
     m_settingsFile = new SettingsFilePresenter(*m_screenSession, this);
@@ -45,6 +64,10 @@
     // with its last row, while the session still runs.
     delete m_report;
     delete m_placement;
+    // Closed between a restart and its disconnect: the workspace has told the log no reason yet,
+    // and the log by itself would end the entry as "disconnected".
+    if (m_workspace->pageState() != WorkspacePresenter::Ending && m_screenSession->restartStarted())
+        m_log->end(QString::fromUtf8(kClosedForRestart));
     delete m_log;
     delete m_settingsFile;
     delete m_workspace;
